The settings fuzz target promises that a file of any bytes is read in time linear in its length. The only very long file it builds, however, is a single line, because the line ends are taken out of the repeated input. A reader that slows down with the number of lines would go unnoticed. Inputs starting with the bytes FF FE should stand for a very long file with its line ends kept, checked to give exactly the first five lines. Such inputs then no longer stand for their own bytes. Inputs starting with FF FF keep their meaning.

The header comment of this target claims that any bytes are read in time linear in the file's length, giving the first five lines. The linear part can only show on a large file, and the one large file comes from `langeZeile`. That function replaces every CR and LF with a space before it repeats the pattern up to `LangeDatei`. The result is always one line of about 8 MiB, and the check after reading confirms exactly that: one line with as many characters as the file has bytes.

A long line exercises the search for a line end and the decoding of one big piece of text. It says nothing about a file with millions of line ends. A reader that rescans from the start for each line, or shifts the rest of the buffer forward after each one, would pass today as long as the ordinary inputs are small. That is an easy mistake to make in a function that keeps only five lines, so the target should cover this shape too.

I add a second marker next to the existing one. FF FF keeps its meaning, and FF FE selects the same kind of long file with the line ends left in. Deciding by whether the rest contains a line end would need no new marker, but it would change what existing FF FF inputs mean and lose the long line for many of them. The price of a separate marker is that a file whose own first bytes are FF FE can no longer be given as a plain input. The same already holds for FF FF, and I accept it here.

The expected result needs some care. The existing comment says that reading the long file twice would only cost time, and that applies to many lines as well. So I do not want to call `einstellungszeilen` on all 8 MiB. The first five lines depend only on the beginning of the file, and I can arrange for that beginning to be a known block. I repeat the pattern `Einstellungszeilen` times to make the block, then repeat the whole block to make the file. The block alone decides what the reader must return, and the expectation is cheap to compute.

This works only if five copies of the pattern always hold five line ends. A pattern without any CR or LF gets CR LF appended, which also covers an empty rest. The awkward case is a pattern that starts with LF and ends with CR, because the CR of one copy joins the LF of the next into a single line end. Such a pattern brings two line ends of its own and loses at most one at each joint, so every copy still contributes at least one. If the block ends in CR and the next one starts with LF, the text of the fifth line is the same either way.

Take the input FF FE 61 0A. Today neither branch for long files applies, so the four bytes are written as they stand and the result is compared with `einstellungszeilen` of those four bytes. With the new form the pattern is "a" and LF, and the block is ten bytes. The file is 838861 blocks, which makes 8388610 bytes and 4194305 lines. The reader must return five lines, each "a".

The input FF FF 61 0A gives the same file before and after. Its LF becomes a space, the two bytes are repeated 4194304 times, and the file is one line of 8388608 characters. To share the repetition, I split `langeZeile` in two: `ohneZeilenenden` prepares the piece, and `langeDatei` repeats whatever piece it is given. The loop and its bound stay as they are, and the "x" for an empty rest moves along with the first half.

For the new form the check demands both the exact count and equality with the lines of the block. The equality alone could be weak, since the reader probably goes through `einstellungszeilen` itself, and a shared mistake would then agree with itself. The count of `Einstellungszeilen` follows from how the block is built and does not depend on that function. The general bound of one to five lines still runs before it for every input.

Everything after that check then also runs on the lines of such a file, because it works from `zeilen`. The header comment has to describe both forms, and I limit its figure of about a second to the long line, since I have no measurement for the other one. Seeds worth keeping in a corpus are FF FE alone, a rest with no line end, and a rest that starts with LF and ends with CR.

@@ -2,10 +2,13 @@
 // in time linear in the file's length, giving the first five lines; the
 // colours the program takes from them, written back, read back the same.
 //
-// An input starting with the bytes FF FF stands for a very long file: the
-// rest of it, with its line ends taken out, repeated to 8 MiB. A reader that
-// is not linear takes minutes on it, which the run's time-out per input
-// reports; a linear one about a second (under the sanitizers).
+// An input starting with the bytes FF FF or FF FE stands for a very long
+// file: the rest of it, repeated to at least 8 MiB. After FF FF its line ends
+// are taken out, which gives one very long line; after FF FE they are kept,
+// which gives very many lines (a rest without a line end gets one). A reader
+// that is not linear can take minutes on such a file, which the run's
+// time-out per input reports; a linear one takes about a second on the long
+// line (under the sanitizers).
 
 #include "fuzzhilfe.h"
 
@@ -21,12 +24,32 @@
 
 constexpr qsizetype LangeDatei = 8 * 1024 * 1024;
 
-QByteArray langeZeile(const QByteArray &muster)
+// The piece that makes a long file of one line: the pattern without its line
+// ends.
+QByteArray ohneZeilenenden(const QByteArray &muster)
 {
     QByteArray stueck = muster;
     stueck.replace('\r', ' ').replace('\n', ' ');
     if (stueck.isEmpty())
         stueck = "x";
+    return stueck;
+}
+
+// The piece that makes a long file of many lines: the pattern with its line
+// ends, as often as a reader gives lines. Each copy brings at least one line
+// end (even where a CR at its end joins an LF at the next one's start), so
+// the first piece alone decides what the reader gives.
+QByteArray zeilenblock(const QByteArray &muster)
+{
+    QByteArray stueck = muster;
+    if (!stueck.contains('\r') && !stueck.contains('\n'))
+        stueck += "\r\n";
+    return stueck.repeated(Einstellungszeilen);
+}
+
+// The piece, repeated whole until the file is long enough.
+QByteArray langeDatei(const QByteArray &stueck)
+{
     QByteArray ergebnis;
     ergebnis.reserve(LangeDatei + stueck.size());
     while (ergebnis.size() < LangeDatei)
@@ -60,17 +83,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
     QByteArray inhalt(reinterpret_cast<const char *>(daten), static_cast<qsizetype>(groesse));
-    const bool lang = inhalt.startsWith("\xFF\xFF");
-    if (lang)
-        inhalt = langeZeile(inhalt.mid(2));
+    const bool eineZeile = inhalt.startsWith("\xFF\xFF");
+    const bool vieleZeilen = inhalt.startsWith("\xFF\xFE");
+    QByteArray stueck; // what a long file repeats
+    if (eineZeile)
+        stueck = ohneZeilenenden(inhalt.mid(2));
+    else if (vieleZeilen)
+        stueck = zeilenblock(inhalt.mid(2));
+    if (eineZeile || vieleZeilen)
+        inhalt = langeDatei(stueck);
     dateiSetzen(einstellungsPfad(), inhalt.constData(), inhalt.size());
 
     const QStringList zeilen = lesen();
     PRUEFEN(zeilen.size() >= 1 && zeilen.size() <= Einstellungszeilen);
-    // (The long file is one line by construction; reading it twice would
-    // only cost time.)
-    if (lang)
+    // (What a long file gives follows from how it is built: one line of its
+    // full length, or the first lines of the piece it repeats. Splitting all
+    // of it a second time would only cost time.)
+    if (eineZeile)
         PRUEFEN(zeilen.size() == 1 && zeilen.first().size() == inhalt.size());
+    else if (vieleZeilen)
+        PRUEFEN(zeilen.size() == Einstellungszeilen && zeilen == einstellungszeilen(stueck));
     else
         PRUEFEN(zeilen == einstellungszeilen(inhalt));
 
